On the Automation tab, the note under the model picker takes any stored API key that is not empty as fine. A key made only of spaces gets no warning, and neither does one broken in the middle by a space or line break. Users then see nothing wrong, although enhancement probably fails. Please have the note treat a blank key like a missing one, and warn about white space inside a key, asking the user to enter it again. If the on-device model is unavailable with a blank reason, show a general sentence instead of an empty warning.

For the three models that use the user's own key, `modelNote` builds one line saying that the key is used. It appends the missing-key warning only when `inputs.providerKey.isEmpty()` is true. That tests for zero characters and nothing more, so any other content, usable or not, produces the calm one-line note.

Two kinds of stored key slip through. The first is a key of white space alone, which is easily left behind when somebody clears a field with the space bar. The second is a key with white space in the middle, which is what copying a wrapped line from a web page or mail tends to give. Neither can work as an API key, so the note reassures the user in exactly the situation in which it should help.

The on-device case has a related weakness. It appends `*inputs.onDeviceUnavailability` whenever the optional holds a value, without looking at the string. If the reason is present but blank, the result is a warning line with a triangle and no readable text. In both places the code checks that a value is present and not what the value holds, so I treat them as one change.

For a blank key I want the existing warning, not a new one. From the user's side a key of three spaces is no key, and the advice to add one or to choose the hosted model fits unchanged. Replacing `isEmpty()` with a small `isBlank` helper, which trims first, is enough. An empty key is still blank under that test, so its note does not change.

A key with inner white space needs a text of its own, because "No key found" would be wrong when the user can see one in the settings. The new text says that the saved key has white space in it and asks the user to enter it again, with the same place in the settings. It takes the provider's label through `arg(provider)`, as the neighbouring texts do. It also carries the same triangle symbol and the warning flag, since a prerequisite is not met here either.

The two warnings have to exclude each other. The comment above the switch says that the view has two line widgets for the note, so a third line would need a change in the view. An `else if` after the blank check keeps the note to the key line plus at most one warning. I add a sentence to that comment, so that somebody who adds another key check later knows why the branches are chained.

White space around an otherwise whole key is a deliberate exception. A trailing line break is common after pasting, and the code that sends the key probably trims it, though that still has to be checked. Warning there could send the user off to repair a key that works. `hasInnerWhiteSpace` therefore trims first and then looks for any character for which `QChar::isSpace` is true. That covers tabs and non-breaking spaces as well as plain spaces and line breaks. I do not go further and check prefixes or lengths: those rules belong to the providers and can change, whereas white space inside a key is wrong for any of them.

Take the key `"   "` as an example. At present `isEmpty()` is false, so the note has one line with the `key` symbol and no warning. With the change `isBlank` is true, and the missing-key warning follows as the second line. Now take `"abc\ndef"`. At present it also gives only the one line. With the change it is not blank, but the line break remains after trimming, so the second line is the new warning. The key `"abcdef\n"` gives one line before and after.

For the on-device model, I could drop the warning when the reason is blank, but that would be misleading. A present optional means that the model cannot be used now, so silence would tell the user that everything is in order. `unavailabilityText` returns a general sentence for a blank reason and otherwise the reason itself, untrimmed, so a real reason is still shown word for word. With `""` as the reason, the second line changes from an empty text to "The system's language model cannot be used right now."

Callers need no change. The view passes the selected raw value and the inputs to `modelNote` and takes back a list of lines, and that signature stays as it is. The new helpers go into an unnamed namespace, because no other file needs them, and `std::any_of` brings in `<algorithm>`. The comments beside the key case and the on-device case have to be mended too: a stored key no longer guarantees a single line, and the reason is no longer always the text that appears.

The existing test compares whole note lists with `modelNote(c.selected, c.inputs)`, so new rows fit it well. I would pin a key of spaces, a key with an inner space, a key with an inner line break, and a key with only a trailing line break, which must stay at one line. For the on-device model I would add an empty reason, a reason of spaces, and an ordinary sentence that has to come through unchanged. Existing rows should hold unless one of them uses a key with a space in it, which is worth a quick check.

@@ -1,11 +1,42 @@
 /*
  * Works out what the Automation tab shows purely from the values passed in; nothing here keeps
  * state or reads a setting. The chosen model arrives as its stored raw string and is turned into a
- * model first, so an unknown string leads to no note and no local model field.
+ * model first, so an unknown string leads to no note and no local model field. A stored key and the
+ * reason for a missing system model are judged by what they hold, not by their mere presence.
  */
 #include "ui/settings/AIAutomationSettingsModel.h"
 
+#include <algorithm>
+
 namespace AIAutomationSettingsModel {
+
+namespace {
+
+// True for an empty text and for one that holds white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when white space stands between other characters. White space around the text does not
+// count: a key pasted with a trailing line break is still a whole key.
+bool hasInnerWhiteSpace(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(
+        trimmed.cbegin(), trimmed.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The warning's text for a system language model that cannot be used: the reason word for word, or
+// a general sentence when the reason is blank and would leave the line without a text.
+QString unavailabilityText(const QString& reason)
+{
+    if (isBlank(reason))
+        return QStringLiteral("The system's language model cannot be used right now.");
+    return reason;
+}
+
+} // namespace
 
 QList<PickerOption> pickerOptions(const QList<EnhancementModel>& offered, bool localToolFound)
 {
@@ -34,7 +65,7 @@
         return {};
     // There is no default case: a model without a case of its own falls through to the empty list
     // at the end. The view has two line widgets for the note, so a case that returns more lines
-    // needs more widgets there.
+    // needs more widgets there. For that reason the warnings about a key exclude each other.
     switch (*model) {
     case EnhancementModel::hosted:
         return { { QStringLiteral("sparkles"),
@@ -43,13 +74,18 @@
     case EnhancementModel::gemini25Flash:
     case EnhancementModel::gemini25FlashLite: {
         const QString provider = EnhancementModels::providerLabel(*model);
-        // The provider's label fills both texts. With a stored key the note is this one line;
-        // without one, the warning below joins it as a second.
+        // The provider's label fills every text here. With a whole key the note is this one line;
+        // a missing or blank key, or one broken by white space, adds its warning as a second.
         QList<NoteLine> lines { { QStringLiteral("key"),
             QStringLiteral("Uses your own %1 API key (Settings › AI Models).").arg(provider), false } };
-        if (inputs.providerKey.isEmpty())
+        if (isBlank(inputs.providerKey))
             lines.append({ QStringLiteral("exclamationmark.triangle"),
                 QStringLiteral("No %1 key found — add one in Settings › AI Models, or choose Sayloren Hosted.")
+                    .arg(provider),
+                true });
+        else if (hasInnerWhiteSpace(inputs.providerKey))
+            lines.append({ QStringLiteral("exclamationmark.triangle"),
+                QStringLiteral("The saved %1 key has white space in it — enter it again in Settings › AI Models.")
                     .arg(provider),
                 true });
         return lines;
@@ -65,9 +101,11 @@
             QStringLiteral(
                 "Runs on this computer with the system's language model — no network, nothing to download, no key."),
             false } };
-        // The reason is shown word for word, as a warning after the general line.
+        // A reason, even a blank one, means that the model cannot be used, so a warning always
+        // follows the general line then.
         if (inputs.onDeviceUnavailability)
-            lines.append({ QStringLiteral("exclamationmark.triangle"), *inputs.onDeviceUnavailability, true });
+            lines.append({ QStringLiteral("exclamationmark.triangle"),
+                unavailabilityText(*inputs.onDeviceUnavailability), true });
         return lines;
     }
     }
